The visibility test for the round cylinder looks at its points from one eye, (10, 0, 5), and never moves that eye once the scene has been painted. A renderer that kept the hidden points of the first picture, or that worked for one side only, would still pass. Extend the coverage to the mirrored eye (-10, 0, 5) in the same window. The points should change between seen and hidden as the geometry says, and the two silhouette generators should move to the other side of the cylinder, solid, with none left at the old place.

The visibility test builds the cylinder of radius 1 from z = 0 to z = 2, adds five points, sets the eye to (10, 0, 5), paints once with hidden lines dotted, and compares `Visible` with one expected flag per point. That covers a single still picture. It says nothing about what happens when the eye moves afterwards, although moving the eye is what a user of the space window does most, and `SetEyePoint` promises that the picture is projected and drawn anew from the new place.

Two kinds of mistake would slip through. One is stale state: the `Visible` flags live in the point table, so a paint that only ever set them to hidden, or did not recompute them after an eye move, would give the right answers for the first picture. The other is a sign mistake in the frame turned toward the eye, which may only show when the eye lies on the negative x side.

I choose (-10, 0, 5) because it is the mirror image of the present eye in the plane x = 0. The cylinder is its own mirror image there, and the points span -3 to 3 in x, so the distance limits on the eye should treat both positions alike. A view from below the base would exercise more of the caps, but its acceptance and its expected values would need fresh arguments. With the mirror, most expectations follow from cases that the test already holds.

The point (3, 0, 1) shows the difference. From (10, 0, 5) it stands in front of the cylinder and is visible, which is all the present lines check. From (-10, 0, 5) the line of sight comes down to z = 2 at x = -0.25, inside the top disk, so the point is hidden. Its partner (-3, 0, 1) goes the other way, from hidden to visible. If the flags were not recomputed, both would keep their first values, and the second round of checks would fail on both.

The point (3, 0, -1) is visible from the first eye. From the mirrored one, the line of sight reaches x = -1 at z = 5 - 54/13, about 0.85, which lies between the base and the top, so the mantle hides it. The centre point (0, 0, 1) is hidden from both sides. The point (-3, 0, 3.5) is visible from both, but from the second eye it is simply on the near side, so the "over the top" situation would be lost there. I therefore add (3, 0, 3.5): from the mirrored eye its line of sight is at about z = 3.73 when it leaves the cylinder's extent at x = 1, well above the top.

The silhouette needs its own check, because point visibility does not prove that the outline moved. The tangent argument in the opening comment gives x = 1 / 10 for the eye's foot at (10, 0), and the same argument gives x = -1 / 10 for (-10, 0). The new test paints from the first eye, moves the eye in the same window, paints again and looks for the generators at both places. It expects two solid ones at x = -0.1 and none at x = 0.1. The comparison goes through `At` after the move, so it uses the projection of the current eye.

I keep both eyes in one window on purpose. Making a fresh window for the second eye would test the mirrored geometry but miss stale state, which is half of the point. In the visibility test each case carries one flag per eye, and a `SCOPED_TRACE` says which eye was in use when a check fails. The case names describe the view from the first eye, so a comment has to say so.

The mirrored eye serves two tests, so it gets a named constant beside the other scene constants, and the opening comment gains the matching derivation. The five existing expectations for (10, 0, 5) keep their values, and the program itself needs no change. What remains to be confirmed by running is that the generators are still drawn from the base to the top when seen from the other side, which is probably so, since that is the direction of the cylinder's axis.

@@ -4,6 +4,9 @@
 // Hand-worked: the tangents from the eye's foot (10, 0) to the unit circle touch it where x = 1 / 10, so the
 // silhouette generators run up from (0.1, +/-sqrt(0.99), 0); the eye looks down on the top, so the rim of the
 // base is seen where x > 0.1 (in front of the silhouette) and hidden by the mantle elsewhere.
+//
+// The cylinder is its own mirror image in the plane x = 0, so from the mirrored eye (-10, 0, 5) the silhouette
+// generators run up from (-0.1, +/-sqrt(0.99), 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr int16_t kCylinderColour = 6;
 constexpr int16_t kCylinderPen = 4;
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+// The eye (10, 0, 5) mirrored in the plane x = 0.
+const Point3 kOppositeEye = {-10, 0, 5};
 
 bool Near(Point2 a, Point2 b) { return std::fabs(a.x - b.x) < 1e-9L && std::fabs(a.y - b.y) < 1e-9L; }
 
@@ -120,21 +125,28 @@
   struct Case {
     const char* name;
     Point3 P;
-    bool visible;
+    bool visible[2];  // from (10, 0, 5), then from the opposite eye
   };
+  // Named as seen from (10, 0, 5).
   const Case cases[] = {
-      {"behind the mantle", {-3, 0, 1}, false},
-      {"in front of it", {3, 0, 1}, true},
-      {"behind it but seen over the top", {-3, 0, 3.5L}, true},
-      {"below the base, seen under nothing", {3, 0, -1}, true},
-      {"inside, under the top cap", {0, 0, 1}, false},
+      {"behind the mantle", {-3, 0, 1}, {false, true}},
+      {"in front of it", {3, 0, 1}, {true, false}},
+      {"behind it but seen over the top", {-3, 0, 3.5L}, {true, true}},
+      {"in front of it, above the top", {3, 0, 3.5L}, {true, true}},
+      {"below the base, seen under nothing", {3, 0, -1}, {true, false}},
+      {"inside, under the top cap", {0, 0, 1}, {false, false}},
   };
   std::vector<int> points;
   for (const Case& c : cases) points.push_back(AddPoint(c.P));
-  ASSERT_EQ(window_->SetEyePoint({10, 0, 5}), 0);
-  Paint(DISPLAY_HIDDEN_DOTTED);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    EXPECT_EQ(window_->Points().Visible(points[k]) != 0, cases[k].visible) << cases[k].name;
+  // The eye moves in the same window: nothing of the first picture's visibility may stay.
+  const Point3 eyes[2] = {{10, 0, 5}, kOppositeEye};
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "from (10, 0, 5)" : "from the opposite eye");
+    ASSERT_EQ(window_->SetEyePoint(eyes[e]), 0);
+    Paint(DISPLAY_HIDDEN_DOTTED);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(window_->Points().Visible(points[k]) != 0, cases[k].visible[e]) << cases[k].name;
+    }
   }
 }
 
@@ -155,6 +167,30 @@
   const std::vector<int16_t> expected = {kCylinderColour, kCylinderColour, kCylinderColour, kCylinderColour,
                                          5, 5, 5, 5, 5, 5};
   EXPECT_EQ(colours, expected);
+}
+
+// The eye moves to the opposite side after a paint: the generators move to x = -0.1, and none stays at x = 0.1.
+TEST_F(SpaceRoundRender, TheSilhouetteFollowsTheEyeToTheOppositeSide) {
+  Window();
+  AddCylinder({0, 0, 0}, {0, 0, 2}, 1);
+  ASSERT_EQ(window_->SetEyePoint({10, 0, 5}), 0);
+  Paint(DISPLAY_HIDDEN_DOTTED);
+  ASSERT_EQ(window_->SetEyePoint(kOppositeEye), 0);
+  const Real y = std::sqrt(0.99L);
+  int moved = 0;
+  int stale = 0;
+  for (const DrawCall& c : Paint(DISPLAY_HIDDEN_DOTTED)) {
+    if (c.kind != DrawCall::Line || c.pen.color != kCylinderPen) continue;
+    for (const Real side : {y, -y}) {
+      if (Near(c.points[0], At({-0.1L, side, 0})) && Near(c.points[1], At({-0.1L, side, 2}))) {
+        ++moved;
+        EXPECT_EQ(c.pen.style, 0);
+      }
+      if (Near(c.points[0], At({0.1L, side, 0})) && Near(c.points[1], At({0.1L, side, 2}))) ++stale;
+    }
+  }
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(stale, 0);
 }
 
 // The scene is made of steps: a replay of the figure rebuilds the cylinder with its caps and their colours, and the
